CompareWalk decides equality twice: once on the raw bytes, and again on the folded bytes when case is ignored, with a second advance and a second ordering return. Simplify it so both orderings share one equality test and one final comparison, with every result unchanged.

CompareWalk reads ca and cb as raw bytes and tests them for equality. When they differ, neither is a lead byte and foldCase is set, it folds both into fa and fb, tests equality again, advances i with its own continue, and otherwise returns an order from its own expression. The cause is that folding happens after the first equality test, so the case-insensitive ordering needs a private copy of steps the loop already has. A later change to the sorting rule would have to be made in both copies.

I want to fold at the point where ca and cb are read. From there on the loop need not know about case: letters that differ only in case meet the ordinary equality test, and the last return orders whatever remains. Folding both strings into temporary buffers first would also give a single comparison, but it needs storage and a length limit that this walk does not have. Passing a folding function instead of the flag would add machinery for just two modes.

With foldCase set, take "a" against "_". Today ca is 0x61 and cb is 0x5F, the bytes differ, folding gives 0x41 and 0x5F, and the result is -1. With early folding ca is already 0x41, so the final return gives the same -1. For "a" against "A", today's first test fails and the inner one advances i; afterwards the first test succeeds at once, and both strings then end, giving 0. Without foldCase, "a" against "_" stays at 1.

The delicate part is pairs. Folding now also runs on lead bytes, which is safe as long as FoldUpper changes only ASCII lower-case letters; that is probably so, but I have to check it. Second bytes must stay unfolded, and they do, because ta is read directly through At. Tests should pin "a" against "_" in both orderings, "a" against "A", and two pairs with the same lead byte whose second bytes are 0x61 and 0x41, which must still compare as different when case is ignored. The database search chooses between the two orderings by a flag, so both results matter there.

@@ -46,8 +46,11 @@
   int i = 0;
   while (a[i] != '\0') {
     if (b[i] == '\0') return 2;
-    const Byte ca = At(a, i);
-    const Byte cb = At(b, i);
+    // Folding to upper case affects order as well as equality: "a" counts as 0x41 and sorts before
+    // "_" (0x5F), while StrCompare puts it after. Lead bytes are not letters and stay as they are;
+    // second bytes are read below without folding.
+    const Byte ca = foldCase ? FoldUpper(At(a, i)) : At(a, i);
+    const Byte cb = foldCase ? FoldUpper(At(b, i)) : At(b, i);
     if (ca == cb) {
       if (IsStrLeadByte(ca)) {
         const Byte ta = At(a, i + 1);
@@ -68,17 +71,6 @@
     // Comparing byte values would put ASCII before pairs; this puts the pair first, so lead 0x82
     // against "A" gives -1.
     if (leadA != leadB) return leadA ? -1 : 1;
-    // Folding to upper case affects order as well as equality: "a" counts as 0x41 and sorts before
-    // "_" (0x5F), while StrCompare puts it after.
-    if (!leadA && foldCase) {
-      const Byte fa = FoldUpper(ca);
-      const Byte fb = FoldUpper(cb);
-      if (fa == fb) {
-        ++i;
-        continue;
-      }
-      return fa > fb ? 1 : -1;
-    }
     return ca > cb ? 1 : -1;
   }
   return b[i] != '\0' ? -2 : 0;
